The render comparison in this test keeps its parameter settings in two separate lists, one for the command line and one for the host. The host list works only by position, so changing a value or adding a setting means editing both lists in step. State each setting once, so that both sides are sure to get the same parameter and value. What is compared should stay the same.

The comparison needs the tool and the in-process effect to run with identical parameters, but the settings exist twice. `kSetByName` holds strings such as "attack=0.4" for the command line, and `kSetByIndex` holds the same numbers as floats. The only link between them is a comment saying that the position is the parameter index and that the order must be that of the plug-in. `expectedOutput` relies on this when it casts the loop counter to `VstInt32` and passes it to `setParameter`. If somebody changes 0.7 in one list and forgets the other, or swaps two floats, the render comparison fails at some frame and looks like a fault in the tool, although only the test data disagrees.

I want one row per setting, holding the name as typed for the tool, the parameter index and the value. The host loop then passes the row's index and value, and the command line is built from the row's name and value. The indices can be the `ParameterIndex` enumerators, which convert to `VstInt32` without a cast, so the order of the rows no longer carries meaning. A parameter can also be left out anywhere, not just at the end as Output is now.

I consider keeping the full "attack=0.4" text beside the float in each row, but that still writes every number twice. Taking the names from `kParameterTable` would save the name column, but it would lose the deliberate mix of spellings such as "BASEFRQ" and "moveres", which exercises matching in any case. So the names stay as they are written, and only the value's text is derived, with `std::to_string`.

For Attack, the present lines give the tool "attack=0.4" and the host calls `setParameter` with index 0 and 0.4f. With a single row, the tool gets "attack=0.400000" and the host still gets index 0, now spelled `kAttack`, with 0.4f. For MoveRes, 0.6f widened to double is about 0.600000024, which `std::to_string` writes as "0.600000"; the nearest float to that is 0.6f again. The argument text therefore gains trailing zeros, but it names the same decimal number, so the tool should arrive at the same float as before. The order of the `--set` arguments and of the host's calls also stays the same.

The limit of this approach is that `std::to_string` writes six decimals. A value such as 0.1234567f would reach the tool rounded to 0.123457 while the host kept the full float, and the two sides would differ. The six present values have one decimal each, so a comment on the field is enough, and precision beyond six decimals is not worth extra formatting code here. No new test is needed: the exact comparison of samples already covers both uses of the settings, and a mismatch would most likely show up there as a differing frame. Output still has to be absent from both sides so that it keeps its default, and its absence from the single table ensures that.

@@ -21,14 +21,22 @@
 // comparison.
 constexpr std::size_t kFrames = 20000;  // not a whole number of blocks
 
-// The same settings, by name (in any case) for the tool and by index for the host.
-const std::vector<std::string> kSetByName = {
-    "--set", "attack=0.4", "--set", "Release=0.7", "--set", "BASEFRQ=0.3",
-    "--set", "MoveFrq=0.8", "--set", "BaseRes=0.5", "--set", "moveres=0.6"};
-// The position is the parameter index, so the order must be that of the plug-in: Attack, Release,
-// BaseFrq, MoveFrq, BaseRes, MoveRes. Output, index 6, is set on neither side and keeps its
-// default on both.
-const std::vector<float> kSetByIndex = {0.4f, 0.7f, 0.3f, 0.8f, 0.5f, 0.6f};
+// One parameter setting, given by name to the tool and by index to the host.
+struct Setting {
+    const char* name;  // the tool takes it in any case
+    ParameterIndex index;
+    float value;  // at most six decimals, all that std::to_string() writes for the tool
+};
+
+// Output is set on neither side and keeps its default on both.
+constexpr Setting kSettings[] = {
+    {"attack", kAttack, 0.4f},
+    {"Release", kRelease, 0.7f},
+    {"BASEFRQ", kBaseFrq, 0.3f},
+    {"MoveFrq", kMoveFrq, 0.8f},
+    {"BaseRes", kBaseRes, 0.5f},
+    {"moveres", kMoveRes, 0.6f},
+};
 
 // One way through the tool. `doublePath` both adds --precision 64 to the command and picks the
 // sample type of the expected output, so the two sides cannot drift apart.
@@ -56,8 +64,8 @@
     std::srand(1);
     testhost::Effect effect;
     effect.setSampleRate(static_cast<float>(kRate));
-    for (std::size_t i = 0; i < kSetByIndex.size(); ++i) {
-        effect.setParameter(static_cast<VstInt32>(i), kSetByIndex[i]);
+    for (const Setting& setting : kSettings) {
+        effect.setParameter(setting.index, setting.value);
     }
     // Decided at compile time, because the two calls take different sample types and only the
     // matching one compiles for a given `Sample`.
@@ -148,7 +156,10 @@
 
         std::vector<std::string> arguments = {"--plugin", testhost::pluginPath(), "--block",
                                               std::to_string(kBlock)};
-        arguments.insert(arguments.end(), kSetByName.begin(), kSetByName.end());
+        for (const Setting& setting : kSettings) {
+            arguments.insert(arguments.end(),
+                             {"--set", std::string(setting.name) + "=" + std::to_string(setting.value)});
+        }
         if (c.doublePath) {
             arguments.insert(arguments.end(), {"--precision", "64"});
         }
